The in-memory card rendering benchmark times a single configuration: sounds as player controls, with every other switch at its default. A slowdown in rendering under default options, which the whole-call card benchmark uses, or in the random covering of fields therefore never shows up without database reads mixed in. Please have the benchmarks also report the in-memory rendering under default options and with random covers on. The random covers should come from a fixed seed, so that runs can be compared. The existing benchmark must keep its name and what it measures, so that earlier timings stay comparable.

BM_RenderCard builds its model, card and note before the loop and then times CardService::renderViewCard with one hard-coded ViewCardOptions value, in which audioPlayControlEnabled is true. The other members keep their defaults, so randomCoverMode is false and random is nullptr. The benchmark is the only place here that isolates the renderer from the database, and it isolates it for just one of the configurations the application can ask for.

The comment inside BM_GetViewCard already admits the awkward part: that benchmark passes default options while BM_RenderCard turns the audio control on. Someone who sets the two timings side by side is comparing different rendering work as well as different reads. Random covering is worse off, because neither benchmark enables it. ViewCardOptions describes it as covering random stretches of every field first, which is extra work for each field, so a regression there would go unnoticed.

I want the body of the benchmark to take its options from outside. I turn it into a helper, renderCard, which receives the state and a const ViewCardOptions reference, and I keep BM_RenderCard as a thin function that passes audioPlayControlEnabled as true. Two more thin functions, BM_RenderCard_Defaults and BM_RenderCard_RandomCover, call the same helper. All three share the rows, the failure handling and the backPageChars counter, so a difference between their timings comes from the options.

Google Benchmark could also do this with numbered arguments on a single registration. I decide against that because it would rename the existing result to something like BM_RenderCard/0, and earlier results under the plain name would no longer line up with new ones. Numbers would also say nothing about which switches are on, while a suffix in the function name does. A consequence I accept is that a filter matching BM_RenderCard as a prefix now selects three benchmarks instead of one.

The random variant needs care with its generator. With random left at nullptr, ViewCardOptions promises a freshly seeded generator, so the covers would differ from run to run and the timing would also include the seeding. I create one QRandomGenerator with the fixed seed 20250329 before calling the helper and pass its address. It lives in BM_RenderCard_RandomCover for the whole call, so the pointer stays valid throughout the loop. Each time the library invokes the function, the sequence starts again from the same seed.

Within one invocation the generator moves on, so successive iterations draw different covers. I prefer that to reseeding inside the loop: reseeding would put its own cost into the measurement and would time a single arbitrary pattern of covers instead of an average over many. The consequence is that backPageChars, which is taken from the last iteration, can depend on the iteration count for this variant. The comment above the variant says so. The comment above the helper also changes, because it claims the same input each time, and that now holds for the rows but not for the random draws.

Taking the configurations in turn, BM_RenderCard today renders with audioPlayControlEnabled true and randomCoverMode false, and it does exactly the same afterwards. Default options, with both switches false, have no in-memory timing today; BM_RenderCard_Defaults now gives them one. A rendering with randomCoverMode true and a generator seeded with 20250329 is not timed at all today, and BM_RenderCard_RandomCover now reports it in microseconds like the others. A rendering that fails still goes through SkipWithError with the message of the Result, whichever variant asked for it.

BM_GetViewCard keeps its behaviour, and only its comment needs updating: it can now point to the benchmark with matching options. I still warn there that the notes differ, since it reads sampled cards from the collection while the in-memory benchmarks render one built note, so subtracting one timing from the other does not give the exact cost of the reads. There is no unit test to add for a benchmark. The useful check is a short run filtered on BM_RenderCard, which should list three results, none skipped, each with a backPageChars above zero.

@@ -8,6 +8,7 @@
 #include "service/DeckEntries.h"
 #include "service/DecksService.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <vector>
@@ -51,8 +52,9 @@
 }
 
 // Model, card and note are built once before the loop and no database is opened, so the timing
-// covers renderViewCard alone, on the same input each time.
-void BM_RenderCard(benchmark::State& state)
+// covers renderViewCard alone, on the same rows each time. The benchmarks below differ only in the
+// options they pass.
+void renderCard(benchmark::State& state, const ViewCardOptions& options)
 {
     const Json model = tenFieldNoteType();
     const Row card{{"id", 1}, {"nid", 1}, {"did", 1}, {"ord", 0}};
@@ -62,7 +64,6 @@
                    {"mid", 1000000000000LL},
                    {"flds", tenFieldValues().join(QChar(0x1f))},
                    {"tags", QStringLiteral("bench::render")}};
-    const ViewCardOptions options{.audioPlayControlEnabled = true};
     qsizetype bytes = 0;
     for (auto _ : state) {
         const Result rendered = CardService::renderViewCard(card, note, model, QStringLiteral("Bench::Big"), options);
@@ -76,7 +77,32 @@
     // Length in UTF-16 units, not bytes, of the back page from the last iteration.
     state.counters["backPageChars"] = double(bytes);
 }
+
+// Sounds as player controls. Keeps the plain name, so that its timings stay comparable with earlier
+// ones.
+void BM_RenderCard(benchmark::State& state)
+{
+    renderCard(state, {.audioPlayControlEnabled = true});
+}
 BENCHMARK(BM_RenderCard)->Unit(benchmark::kMicrosecond);
+
+// The options that BM_GetViewCard passes: sounds as replay links, nothing covered.
+void BM_RenderCard_Defaults(benchmark::State& state)
+{
+    renderCard(state, {});
+}
+BENCHMARK(BM_RenderCard_Defaults)->Unit(benchmark::kMicrosecond);
+
+// Random stretches of every field covered first. The fixed seed gives every run the same sequence of
+// covers, and no iteration pays for seeding a generator. The sequence goes on from one iteration to
+// the next, so the timing is an average over many covers, and backPageChars can depend on the
+// number of iterations.
+void BM_RenderCard_RandomCover(benchmark::State& state)
+{
+    QRandomGenerator random(20250329);
+    renderCard(state, {.randomCoverMode = true, .random = &random});
+}
+BENCHMARK(BM_RenderCard_RandomCover)->Unit(benchmark::kMicrosecond);
 
 // Cards spread over the collection, so that successive calls do not read the same pages.
 std::vector<qint64> sampleCards(DbService& db, size_t count)
@@ -201,8 +227,9 @@
     CardBench bench = openCardBench(state);
     if (!bench.db) return;
     for (auto _ : state) {
-        // Passes default options, while BM_RenderCard turns the audio control on, so the two
-        // timings differ in more than the database reads.
+        // Passes default options, so BM_RenderCard_Defaults is the in-memory rendering to compare
+        // with; BM_RenderCard turns the audio control on. The notes differ as well, so the gap
+        // between the timings is not exactly the cost of the database reads.
         const Result view = bench.service->getViewCard(bench.nextCard(), {});
         if (!view.ok()) {
             state.SkipWithError(qPrintable(view.message()));
